When `qem` refuses a command line because of an unknown word, it only echoes the word and points to `--help`. The list is long, so a small slip such as `--http_prot`, `--http-port` or `--Get_Updates` sends the administrator hunting for the right spelling. A command given a value, such as `--get_updates=now`, is called unknown although the command exists.

The refusal should also name the closest option, command or help word when one is near. For a correctly spelled command or help word it should say to write the word alone. Which words are accepted must not change, and a word that resembles nothing known keeps today's text.

The refusal comes from `RefuseWord`, which `CheckCommandLine` calls when the lowered name is neither a table option nor an SSL option. It builds one text from message `kMsgUnknownOption`, or from the English fallback, and that text holds the masked word and a pointer to `qem --help`. Nothing compares the word with the names the program knows, although those names are all within reach at that point.

Two different mistakes end in this one text. The first is a misspelling. With `--http_prot=8080` the present fallback reads "Unknown option or command: --http_prot=8080; qem --help lists the options and commands." This is correct, but the administrator still has to search the list for a pair of swapped letters.

The second mistake is a known word used wrongly. `--get_updates=now` has the right command name, but it also has a value, so it is not taken as a command. No option of that name exists either, so the word reaches `RefuseWord` and is called unknown, which misleads. `--help=x` goes the same way, because `IsHelpWord` compares the whole word. These cases need a different sentence: suggesting `--get_updates` to someone who just typed it would be confusing, while telling them to write it alone settles the matter.

I could loosen the matching instead, for example by lowering command names or accepting dashes for underscores. I don't want that. The comment on `IsCommand` states that a name in another letter case is no command, and a command such as the one that removes the served trees should not start from a guess. A hint leaves the decision with the person typing, and the set of accepted words stays as it is.

Some differences are habits rather than typing slips: letter case, a missing or single leading dash, and a dash where these names use an underscore. I remove them before counting. `ComparableName` drops the leading dashes, lowers the rest and turns each remaining dash into an underscore. `--http-port`, `http_port` and `--HTTP-PORT` all become `http_port`, which matches the known name with no slips at all. `--Get_Updates` likewise leads straight to `--get_updates`.

For real slips I count inserted, dropped and replaced characters, and I count a swap of two neighbours as one slip. The swap matters here. Under a plain Levenshtein count `http_prot` is two steps from `http_port` and also two steps from `http_root`, so the order of the table alone would decide. With swaps counted as one, `http_port` is one step away and wins on merit. `CountTypos` needs only three rows for this, since a swap looks back two rows.

A hint that is far off is worse than none, so there has to be a limit. I allow one slip for each three characters of the compared name, and never more than two. A name of one or two characters therefore gets a hint only when it matches apart from case and dashes: `-H` leads to `-h`, while `-v` leads to nothing. `--hlp` has three characters left after the dashes, allows one slip and finds `--help`. `--bogus` allows one slip and should find no neighbour, so its text stays as it is today.

For `--http_prot=8080` the compared name is `http_prot`, nine characters long, so the limit is two slips. `http_port` needs one, and the new text is today's sentence followed by " Did you mean --http_port?". For `--get_updates=now` the same opening sentence is followed by " Write --get_updates alone, without "="."

Equally near candidates need a fixed rule. `ClosestKnownWord` takes a later candidate only when it needs strictly fewer slips, so the first one wins. It goes through the options, the SSL options, the commands and then the help words. I considered listing all the tied names, but the refusal is meant to be one line, and the pointer to `--help` is still in it for anyone the single hint does not satisfy.

The degenerate words are safe. The empty word, `=x` and `--` all give an empty compared name, whose limit is zero slips. Every known word has at least one character after its dashes, so its length already differs by more than that and it is skipped. The same length comparison protects against very long arguments: the table of counts is built only for known words whose length is close to the typed one, so a huge argument costs next to nothing beyond lowering it.

The hint has to be built from the name before the unquoted equals sign, not from the whole word; otherwise the characters of the value would count as slips. `CheckCommandLine` already has that name in `parts.name`, so `RefuseWord` takes it as a second parameter. The word itself is still shown through `MaskedCommandWord`, and the hint prints only names that the program knows.

The help words are at present written inside the condition of `IsHelpWord`. The suggestion needs them too, so I move them into a small array, `kHelpWords`, that both use. The comparison stays exact and case-sensitive, so `--HELP` is still refused, but now with a hint at `--help`. The comment on `IsCommand` also has to mention the hint, because it describes what happens to a name in the wrong case.

The hint is plain English appended after the message, even when the message comes from the loaded table. A translated hint would need new message numbers outside this code, and appending keeps the existing message and its single parameter untouched. The exception type stays `CommandLineError`, so the exit status of 2 that goes with it stays too. A test that compares the complete refusal of a near miss would probably have to expect the longer text, and that still has to be checked.

Tests should pin down a swap (`--http_prot=8080`), a dash for an underscore (`--http-port=80`), a command in the wrong case, a command with a value and `--help=x`. They should also check that `--bogus`, the empty word and `-v` get no hint, because the limit is the part most easily broken later. Each of these must still throw `CommandLineError`, and the result should stay on one line.

@@ -1,6 +1,8 @@
 // command_line -- the option and command tables, the check of a whole command
 // line, and the usage list built from the tables.
 #include "service/command_line.h"
+
+#include <algorithm>
 
 #include "foundation/config_value_check.h"
 #include "foundation/message_ids.h"
@@ -28,6 +30,14 @@
 constexpr const char* kFlag = "true|false";
 // Help text shared by the table rows whose key the daemon never reads.
 constexpr const char* kUnused = "kept in qem.conf; the daemon does not use it";
+
+// The words that ask for the usage list.
+constexpr const char* kHelpWords[] = {"--help", "-h"};
+
+// How far a refused word may be from the known word suggested for it: one typing slip for each
+// kLettersPerTypo characters of its name, and never more than kMostTypos.
+constexpr size_t kLettersPerTypo = 3;
+constexpr size_t kMostTypos = 2;
 
 // The usage list's value form and words of a word that is no option of the
 // table: the SSL options of CSslService and the commands.
@@ -66,7 +76,12 @@
 }
 
 // Exact, case-sensitive match: "--HELP" is not a help word and is refused like any unknown word.
-bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
+bool IsHelpWord(const std::string& word) {
+  for (const char* help : kHelpWords) {
+    if (word == help) return true;
+  }
+  return false;
+}
 
 // Expects an already lowered word, so the SSL options match in any letter case.
 bool IsSslOption(const std::string& lowered) {
@@ -77,7 +92,7 @@
 }
 
 // Compares the name as typed, so "--Get_Updates" is no command; it then finds no option either and
-// is refused.
+// is refused, with a hint at "--get_updates".
 bool IsCommand(const std::string& word) {
   for (const std::string& command : CommandLineCommands()) {
     if (word == command) return true;
@@ -85,13 +100,80 @@
   return false;
 }
 
+// `name` as the suggestions compare it: lowered, without its leading dashes and with "_" for each
+// other "-", so that "http-port" and "--HTTP_PORT" both give "http_port".
+std::string ComparableName(const std::string& name) {
+  const size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string comparable = getLower(name.substr(start));
+  std::replace(comparable.begin(), comparable.end(), '-', '_');
+  return comparable;
+}
+
+// The typing slips between `a` and `b`: characters inserted, dropped or replaced, and neighbours
+// swapped (one slip, so "prot" is nearer to "port" than to "root").
+size_t CountTypos(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough: a swap looks back two.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The option, command or help word nearest to the refused `name`, or "" when none is near enough.
+// Of several equally near words the first one considered wins.
+std::string ClosestKnownWord(const std::string& name) {
+  const std::string typed = ComparableName(name);
+  std::string closest;
+  // A word is taken when it needs fewer slips than this.
+  size_t limit = std::min(typed.size() / kLettersPerTypo, kMostTypos) + 1;
+  const auto consider = [&](const std::string& known) {
+    const std::string comparable = ComparableName(known);
+    // The lengths alone rule most words out, and keep a huge argument cheap.
+    const size_t apart = std::max(typed.size(), comparable.size()) -
+                         std::min(typed.size(), comparable.size());
+    if (apart >= limit) return;
+    const size_t typos = CountTypos(typed, comparable);
+    if (typos >= limit) return;
+    limit = typos;
+    closest = known;
+  };
+  for (const CommandLineOption& option : CommandLineOptions()) consider(option.option);
+  for (const char* option : CSslService::kSslOptions) consider(option);
+  for (const std::string& command : CommandLineCommands()) consider(command);
+  for (const char* help : kHelpWords) consider(help);
+  return closest;
+}
+
+// What the refusal of a word called `name` adds to help the user: a sentence after a blank, or "".
+std::string RefusalHint(const std::string& name) {
+  // The name is right, as in "--get_updates=now"; only what follows it is not.
+  if (IsCommand(name) || IsHelpWord(name)) return " Write " + name + " alone, without \"=\".";
+  const std::string closest = ClosestKnownWord(name);
+  return closest.empty() ? "" : " Did you mean " + closest + "?";
+}
+
 // Masks the word first, so a mistyped secret option such as "--sslpassword=abc" is echoed as
-// "--sslpassword=****".
-[[noreturn]] void RefuseWord(const std::string& word) {
+// "--sslpassword=****". `name` is the word up to its "=", which the hint is found for.
+[[noreturn]] void RefuseWord(const std::string& word, const std::string& name) {
   const std::string shown = MaskedCommandWord(word);
-  throw CommandLineError(CQXMsg(g_msgTable, kMsgUnknownOption, shown)
-                             .strOr("Unknown option or command: " + shown +
-                                    "; qem --help lists the options and commands."));
+  const std::string text = CQXMsg(g_msgTable, kMsgUnknownOption, shown)
+                               .strOr("Unknown option or command: " + shown +
+                                      "; qem --help lists the options and commands.");
+  throw CommandLineError(text + RefusalHint(name));
 }
 
 // A command-line word cut at its first "=" outside double quotes (the
@@ -394,8 +476,9 @@
     const std::string lowered = getLower(parts.name);
     const CommandLineOption* option = FindCommandLineOption(lowered);
     const bool ssl = IsSslOption(lowered);
-    // Neither a table option nor an SSL option: the word is refused, with any secret masked.
-    if (option == nullptr && !ssl) RefuseWord(word);
+    // Neither a table option nor an SSL option: the word is refused, with any secret masked. A
+    // command or help word with a value ends here too.
+    if (option == nullptr && !ssl) RefuseWord(word, parts.name);
     // An option without a value did nothing at all before; an administrator
     // who typed one surely meant to set something.
     if (parts.value.empty()) RefuseNoValue(parts.name);
